The save notice test keeps using the banner object it found before the scene change, although a scene load destroys the scene's objects. If the notice is ever rebuilt with the scene, the later checks read a dead object and prove nothing. After a scene change, the test should judge the notice that exists at that moment, including the reason it shows. It should also confirm that the old scene really went away. A missing banner or message label should be an ordinary test failure, not a crash.

The test looks up `SaveNotice/Banner` and `SaveNotice/Banner/Message` once, right after the session starts, and keeps the two `GameObject` pointers to the end. In between it calls `engine.LoadScene` on the active scene and steps two frames, then calls `banner->ActiveInHierarchy()` on the old pointer, and does so again once the disk has room. The engine's rule is that a plain object pointer is valid until the object is destroyed, and that a scene load destroys the scene's objects unless they were told to survive.

So the check after the load is only sound if the notice survives scene loads. It probably does today, but the test neither states nor verifies that, and it is exactly the property a later change could alter. If the notice became part of each scene, `banner` would point to freed memory. The read might still return true, crash, or return whatever a new object put at that address. A test meant to guard the scene change should not depend on that.

I look the banner and its label up by path each time their state is needed, through two small helpers. Asserting `engine.IsAlive(banner)` is the obvious alternative, but its own comment warns that an address can be reused, and it would tie the test to one way of building the notice. Remembering the id and using `FindById` has the same second drawback: a notice rebuilt with the new scene gets a new id, although the player sees the banner just as before. What matters to the player is that a banner at that path is showing, and a fresh `FindByPath` asks precisely this, whether the notice survives or is rebuilt.

The scene change itself also goes unchecked. If `LoadScene` did nothing, the banner would simply stay up and the present checks would pass. I create a plain root object just before the load, keep its id rather than its pointer, and expect `FindById` to return `nullptr` after the two frames. The object is never marked to survive, so a real load destroys it. With a load that never happens, the present lines pass, while the new ones find the marker still alive and fail.

The text deserves a second look after the load as well. At present the message is compared with `SaveNotice::MessageFor` only before the scene change, so a rebuilt banner that is visible but has an empty label goes through unnoticed. With the new lines the empty string is compared with the message for the current problem and the test fails. The load takes effect at the end of the first frame, so the second frame gives the notice a tick in which to show the reason. The existing two steps are therefore enough, and no extra waiting is needed.

The helpers also have to cope with absence. Today `message->GetComponent<Text>()->GetText()` dereferences a null pointer if the label loses its `Text` component. The new text helper records a failure and returns an empty string in that case, and the visibility helper records a failure and returns false when no banner exists. That failure matters most for the checks expecting a hidden banner, because a missing banner must not pass as a hidden one. I keep the two fatal lookups at the start, so a notice that was never built still stops the test at once.

The rest keeps its meaning: the banner is hidden before the failure, shown with the reason while commits fail, and hidden again when nothing is left uncommitted. The final check goes through the same fresh lookup, since it also runs after the scene change.

@@ -14,6 +14,26 @@
 namespace fh {
 namespace {
 
+constexpr char kBannerPath[] = "SaveNotice/Banner";
+constexpr char kMessagePath[] = "SaveNotice/Banner/Message";
+
+// Both look their object up on every call: a scene load may destroy what an earlier lookup found.
+
+// Whether the banner is on screen now; a missing banner is a test failure, not a hidden one.
+bool BannerShown(const Engine& engine) {
+  const GameObject* banner = engine.FindByPath(kBannerPath);
+  EXPECT_NE(banner, nullptr);
+  return banner && banner->ActiveInHierarchy();
+}
+
+// The text on the banner now; a test failure, and "", when it has no label.
+std::string BannerText(const Engine& engine) {
+  const GameObject* message = engine.FindByPath(kMessagePath);
+  const Text* text = message ? message->GetComponent<Text>() : nullptr;
+  EXPECT_NE(text, nullptr);
+  return text ? text->GetText() : std::string();
+}
+
 // A session on a disk that fills up mid-run: the banner comes up with the reason, stays through
 // a scene change, and goes once a commit lands again.
 TEST(SaveNotice, ShowsWhileCommitsFailAndGoesWhenOneLands) {
@@ -24,12 +44,10 @@
   GameSession session(options);
   ASSERT_TRUE(session.Start());
   Engine& engine = session.GetEngine();
-  GameObject* banner = engine.FindByPath("SaveNotice/Banner");
-  GameObject* message = engine.FindByPath("SaveNotice/Banner/Message");
-  ASSERT_NE(banner, nullptr);
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(engine.FindByPath(kBannerPath), nullptr);
+  ASSERT_NE(engine.FindByPath(kMessagePath), nullptr);
   session.Step(1.0f / 60);
-  EXPECT_FALSE(banner->ActiveInHierarchy());
+  EXPECT_FALSE(BannerShown(engine));
 
   {
     const test::FileSizeLimit full(0);
@@ -42,18 +60,22 @@
     test::StepUntil([&] { session.Step(1.0f / 60); }, [&] { return !session.Store().SaveProblem().empty(); });
     session.Step(1.0f / 60);  // the banner shows what the last frame's commit found
     ASSERT_FALSE(session.Store().SaveProblem().empty());
-    EXPECT_TRUE(banner->ActiveInHierarchy());
-    EXPECT_EQ(message->GetComponent<Text>()->GetText(), SaveNotice::MessageFor(session.Store().SaveProblem()));
+    EXPECT_TRUE(BannerShown(engine));
+    EXPECT_EQ(BannerText(engine), SaveNotice::MessageFor(session.Store().SaveProblem()));
+    // An object of the old scene, known by its id: it is gone once the load has really happened.
+    const auto oldSceneObject = engine.CreateObject("OldSceneObject")->Id();
     engine.LoadScene(engine.ActiveSceneIndex());
-    session.Step(1.0f / 60);
-    session.Step(1.0f / 60);
-    EXPECT_TRUE(banner->ActiveInHierarchy());
+    session.Step(1.0f / 60);  // the load takes effect at the end of this frame
+    session.Step(1.0f / 60);  // the notice's first tick in the new scene
+    EXPECT_EQ(engine.FindById(oldSceneObject), nullptr);
+    EXPECT_TRUE(BannerShown(engine));
+    EXPECT_EQ(BannerText(engine), SaveNotice::MessageFor(session.Store().SaveProblem()));
   }
   // Room again: a retry (once a second of play, later while a checkpoint runs) lands.
   test::StepUntil([&] { session.Step(1.0f / 60); }, [&] { return !session.Store().HasUncommitted(); });
   session.Step(1.0f / 60);
   EXPECT_FALSE(session.Store().HasUncommitted());
-  EXPECT_FALSE(banner->ActiveInHierarchy());
+  EXPECT_FALSE(BannerShown(engine));
 }
 
 }  // namespace
